With magnetism on, scaling a page can open a gap between two shapes that touched before. This happens when a shape takes all its new corners from an earlier shape. A later shape that touches it, but lies too far from the earlier one to be joined directly, is then scaled on its own and can land on another grid step.

A scaled shape should keep its later neighbours joined, even when its own corners were all settled by earlier shapes. The present distance limit and the first-match order stay, and so do results without magnetism.

The loop in redimensionne_objets takes the objects in slot order. With magnetism, each object hands its new corner values to the later objects whose original corners had the same coordinates, and those corners stop being pending. This is what keeps two touching shapes touching, because the second one does not round and snap the same coordinate in its own way.

The problem is the test at the top of each turn. It skips an object when its type is at most OBJ_CACHE, which is right, but also when en_attente() is false. An object whose four corners were all joined therefore never reaches the inner loop over j. Its corners are correct, but no later object can learn them from it. An object with one corner still pending does reach that loop, so passing values along a chain already works in that case. Only the completely joined object breaks the chain.

At first sight this looks harmless. If every corner of the middle object came from an earlier one, a later object that matches the middle object also matches a coordinate of that earlier one. The distance limit is what makes the difference. X values are joined only when the original centres are less than 50 pixels apart in y, and y values only when they are less than 50 pixels apart in x. The middle object can be close enough to both neighbours while the two neighbours are too far from each other.

A concrete page shows it, with k = 0.5 and the default grid step of 5. Object A goes from (0,4) to (90,26), object B is a vertical line from (90,4) to (90,26), and object C goes from (90,26) to (150,66), in that slot order. The size and square rules further down the loop are ones I still have to check against this example. If the first corner is snapped before the size is added, as I expect, A becomes (0,0) to (45,10), because its height of 22 becomes 11 and snaps to 10. The centres of A and B are 45 pixels apart in x and level in y, so B takes all its values from A and becomes (45,0) to (45,10).

C has its centre at (120,46). It is 31 pixels from A in y, so its xa becomes 45 from A. It is 75 pixels from A in x, so its ya stays pending. B is only 30 pixels away in x and shares the coordinate 26, but B is skipped today. C therefore scales 26 to 13 and snaps it to 15, while the bottom of B is at 10. The two shapes met before, and now they are 5 pixels apart. With B taking its turn, the ya of C becomes 10 and the joint holds. The yb of C then moves by the same 5 pixels if it is derived from ya, which I expect.

The same layout with A from (0,0) to (90,20), B as the line on its right edge and C starting at (90,20) shows why the fault is easy to overlook. The bottom of A gives 10, and C scaling its own 20 also gives 10. The result is identical before and after, because both routes round to the same grid step. Only coordinates where the accumulated snapping differs reveal the missing link.

The smallest cure is to remove en_attente() from the test at the top of the loop. I want that behaviour, but I do not want to leave the joining as it stands. It is a lambda inside a loop inside a loop, which writes into another object's stored record through a switch over the four corners. I move it to rejoint_suivants, which works on the avant records alone. Each record gains valeur, which starts as a copy of c and receives the final value when a corner is joined. It also gains fixe, which records once that the type is at most OBJ_CACHE. The block is then written for a scaled object only in that object's own turn.

This makes it important that a completely joined object really has its turn. Its final values now sit in valeur and reach the block only through the setters at the end of the loop body. Since the early exit depends on fixe alone, every scaled object gets there. In such a turn no pending flag is set, so xa and ya keep the values that were given to them. Snapping them again should change nothing, because they come from nouveau, which is filled after aimante_point has run, and a point already on the grid stays there.

I also consider raising or removing the 50 pixel limit, which would let A reach C directly. I reject it, because equal coordinates alone do not mean that two shapes touch. A distant object that merely happens to be aligned would start to follow, and pages that scale well today would change. The limit therefore keeps its value and its strict comparison, now as the constant ecart_centres. Building complete sets of connected shapes before scaling would be a larger change than this gap needs.

The order of precedence does not change. A corner that is already joined ignores later offers because rejoint returns when attente is false, so the first matching object in slot order still decides. When a coordinate equals both ends of the earlier object on an axis, the first end still wins. The types held in fixe take no part on either side, just as today. Without magnetism rejoint_suivants is not called, so every corner stays pending until its own turn, and xa and ya are computed from valeur, which then equals the original coordinate.

Callers have nothing to adapt. The edit command passes the same state, block, factor and settings as before. What users can notice is that, with magnetism on, some later shapes land on a different grid step than they do now, namely the step of the neighbour they touched.

A test should pin down the three-object page above and check that the ya of C equals the yb of B, both 10, and that B itself stays at (45,0) to (45,10). A second case should move C so far to the right that its centre is at least 50 pixels from that of B in x, and check that its ya is then 15, which proves that the limit still holds. The same page without magnetism is worth adding as well, since there the ya of C should simply be 13.

@@ -2,8 +2,8 @@
  * Scales the shown page's objects by a factor and can snap them to a grid. Every object's original
  * corners are recorded first, each with a pending flag. Each object in turn scales its pending
  * corners. With magnetism, later objects whose original corners coincided with this object's
- * original corners take its new values at once, which keeps joined shapes joined. The group frames
- * are then fitted again.
+ * original corners take its new values at once and pass them on in their own turn, which keeps
+ * joined shapes joined along a chain. The group frames are then fitted again.
  */
 #include "synoptic/edition/redimensionne_page.h"
 
@@ -29,12 +29,48 @@
 
 struct avant {
   int32_t c[4];
+  // Starts as a copy of c. A joined corner holds its final value here before its object's own turn.
+  int32_t valeur[4];
   // A corner stops being pending once an earlier object has given it its final value.
   bool attente[4];
+  // Neither scaled nor joined: the types up to OBJ_CACHE.
+  bool fixe;
   int32_t centre_x() const { return (c[XA] + c[XB]) / 2; }
   int32_t centre_y() const { return (c[YA] + c[YB]) / 2; }
   bool en_attente() const { return attente[XA] || attente[YA] || attente[XB] || attente[YB]; }
 };
+
+// Corners are only joined across objects whose original centres are less than this many pixels
+// apart on the other axis.
+constexpr int32_t ecart_centres = 50;
+
+// Gives the new corners of object i to the pending corners of later objects that coincided with
+// its original ones.
+void rejoint_suivants(std::vector<avant>& premiers, int i, const int32_t (&nouveau)[4]) {
+  const avant& a = premiers[i];
+  const int n = static_cast<int>(premiers.size());
+  for (int j = i + 1; j < n; ++j) {
+    avant& b = premiers[j];
+    if (b.fixe || !b.en_attente()) continue;
+    auto rejoint = [&](int cote, int debut, int fin) {
+      if (!b.attente[cote]) return;
+      // A joined corner matches either of object i's original ends on the same axis and takes
+      // that end's new value.
+      if (b.c[cote] == a.c[debut]) b.valeur[cote] = nouveau[debut];
+      else if (b.c[cote] == a.c[fin]) b.valeur[cote] = nouveau[fin];
+      else return;
+      b.attente[cote] = false;
+    };
+    if (std::abs(a.centre_y() - b.centre_y()) < ecart_centres) {
+      rejoint(XA, XA, XB);
+      rejoint(XB, XA, XB);
+    }
+    if (std::abs(a.centre_x() - b.centre_x()) < ecart_centres) {
+      rejoint(YA, YA, YB);
+      rejoint(YB, YA, YB);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,15 +88,16 @@
   std::vector<avant> premiers(n);
   for (int i = 0; i < n; ++i) {
     const objet_graphique& o = objet_bloc(bloc, e.page, i);
-    premiers[i] = {{o.xa(), o.ya(), o.xb(), o.yb()}, {true, true, true, true}};
+    const int32_t xa = o.xa(), ya = o.ya(), xb = o.xb(), yb = o.yb();
+    premiers[i] = {{xa, ya, xb, yb}, {xa, ya, xb, yb}, {true, true, true, true}, o.type_objet() <= OBJ_CACHE};
   }
   for (int i = 0; i < n; ++i) {
     objet_graphique& o = objet_bloc(bloc, e.page, i);
     avant& a = premiers[i];
-    // Types up to OBJ_CACHE are not scaled. An object whose every corner was already joined is
-    // left as is.
-    if (o.type_objet() <= OBJ_CACHE || !a.en_attente()) continue;
-    int32_t xa = o.xa(), ya = o.ya(), xb = o.xb(), yb = o.yb();
+    // An object whose every corner was already joined keeps the values it was given, but still has
+    // its turn, to store them and to pass them on.
+    if (a.fixe) continue;
+    int32_t xa = a.valeur[XA], ya = a.valeur[YA], xb = a.valeur[XB], yb = a.valeur[YB];
     const int32_t w = a.c[XB] - a.c[XA], h = a.c[YB] - a.c[YA];
     if (a.attente[XA]) xa = arrondi(xa * k);
     if (a.attente[YA]) ya = arrondi(ya * k);
@@ -75,39 +112,9 @@
     if (r.magnetisme) {
       aimante_point(xb, yb, r.pas_magnetisme);
       const int32_t nouveau[4] = {xa, ya, xb, yb};
-      for (int j = i + 1; j < n; ++j) {
-        avant& b = premiers[j];
-        if (objet_bloc(bloc, e.page, j).type_objet() <= OBJ_CACHE || !b.en_attente()) continue;
-        objet_graphique& m = objet_bloc(bloc, e.page, j);
-        // Corners are only joined across objects whose original centres lie within 50 pixels on
-        // the other axis.
-        const int32_t dx = std::abs(a.centre_x() - b.centre_x()), dy = std::abs(a.centre_y() - b.centre_y());
-        auto rejoint = [&](int k_j, int ext_a, int ext_b) {
-          if (!b.attente[k_j]) return;
-          const int32_t v = b.c[k_j];
-          int32_t pris;
-          // A joined corner matches either of this object's original ends on the same axis and
-          // takes that end's new value.
-          if (v == a.c[ext_a]) pris = nouveau[ext_a];
-          else if (v == a.c[ext_b]) pris = nouveau[ext_b];
-          else return;
-          b.attente[k_j] = false;
-          switch (k_j) {
-            case XA: m.xa(pris); break;
-            case YA: m.ya(pris); break;
-            case XB: m.xb(pris); break;
-            default: m.yb(pris); break;
-          }
-        };
-        if (dy < 50) {
-          rejoint(XA, XA, XB);
-          rejoint(XB, XA, XB);
-        }
-        if (dx < 50) {
-          rejoint(YA, YA, YB);
-          rejoint(YB, YA, YB);
-        }
-      }
+      // Done even when this object was wholly joined: it can lie near later objects that are too
+      // far from the ones it was joined to.
+      rejoint_suivants(premiers, i, nouveau);
     }
     a.attente[XA] = a.attente[YA] = a.attente[XB] = a.attente[YB] = false;
     o.xa(xa);
